The memo editor takes a typed text of up to 255 characters as one memo line, although the side table's MEMOTEXT column holds 70. A user who types a long sentence and picks "insert" or "modify" therefore gets a line in the list that cannot be stored as it stands. A text longer than 70 characters should become several memo lines, broken at blanks, standing together in the typed order where the single line would have gone. The dialog should say that the text was split and into how many lines. Texts of 70 characters or fewer should behave as they do now.

At present `memo_typed_line` reads the edit field into a buffer of `TILE_BUF_SIZE` bytes and checks only two things: that the text is not blank and that `memo_check_line` accepts its characters. Length plays no part. `tile_util.h` and `dcl_host.h` put that buffer at 255 characters plus the terminator, while `memo.h` gives MEMOTEXT a width of 70 through `MEMO_TEXT_WIDTH`. Both "insert" and "modify" then put the whole text into one line of the list, whose buffer of `MEMO_LINE_SIZE` bytes has ample room for it.

So the list can hold a line that its column cannot. What happens to it later depends on the SQL layer: the text is probably either refused or cut when the memo is written, and I would have to check which. Neither outcome is good for the user, because the trouble appears long after the typing. The dialog file may also limit the field on its own, but these callbacks should not depend on that.

The rest of the memo code already treats long text as something to split: `memo_split` and `memo_split_lines` break a text into lines of at most 68 characters. I cannot simply call `memo_split_lines` from a callback, though. Its contract says that the working state is reset, and the working state holds the very list the user is editing. `msg_wrap_text` from `msg_box.h` suits this better. It breaks at blanks, cuts a word longer than the width into pieces, and is documented as a function of the text and the width alone.

Refusing a long text with a message would be the smaller alternative, since the "error" tile is there for that. But it leaves the user counting characters and retyping, when the editor can do the job itself. Splitting also fits the insert operation naturally, because several lines before the selected one are just a longer insertion.

I only wrap when the text is longer than `MEMO_TEXT_WIDTH`. A text of 70 characters or fewer is passed on exactly as typed, including any leading blanks or runs of blanks inside it, so an ordinary line gives the same list as now. For a longer text, each piece goes through `memo_listed_line`, which drops trailing blanks and answers an empty string for a blank piece. I leave such pieces out, because `memo_fill_list` skips blank lines. A blank line in the list would make the indexes on screen disagree with those of `memo_line_nth`.

Take twenty four-letter words separated by single blanks, which is 99 characters, inserted with index 2 selected. Today one line of 99 characters goes in at index 2 and the selection moves to index 3. With wrapping, fourteen words (69 characters) should stand at index 2 and the other six (29 characters) at index 3, while the line that was selected stays selected, now at index 4. If the same text is used with "modify" at index 2, the first piece replaces the selected line, the second follows it at index 3, and the selection stays at 2.

"insert" already reports a failed `memo_line_add`, but with several lines a failure can come halfway through. I want such a request to take effect completely or not at all, so the shared helper removes the lines it has already added before it reports `ERR_NO_MEMORY`. For "modify" the order matters as well: the extra lines go in first, and the selected line's text is overwritten only once they are all there. Overwriting cannot fail, so a shortage of memory leaves the old line untouched.

The user should not have to work out why one text turned into several lines. After a split the "error" tile therefore names the limit and the number of lines. When the text stays one line the tile is cleared, as both callbacks do today. That also covers a text that exceeds 70 characters only through trailing blanks: it should wrap to a single piece, and saying that it was split would be wrong.

The refusals stay in front of all this. The end line still cannot be modified, and a blank text or one with a refused character still leaves the list alone, since `memo_check_line` runs on the whole text before any splitting. The column it names in its alert therefore still counts from the start of what the user typed.

A test should insert a text of exactly 70 characters and one of 71, and expect one line and two. It should run the 99-character example through both "insert" and "modify", checking the order of the pieces and the line that ends up selected. A single word of 150 characters should give lines of 70, 70 and 10. It is also worth checking that the message appears after a split and is gone after the next short insertion.

@@ -4,7 +4,8 @@
 **
 ** The memo's lines are listed in "pv_memo_list" above the end line
 ** "End of Memo"; the selected line's text is edited in "pv_memo_line" and
-** "insert", "modify" and "delete" change the list. "accept" writes the
+** "insert", "modify" and "delete" change the list; a typed text longer
+** than MEMOTEXT becomes several lines, broken at blanks. "accept" writes the
 ** list as the row's memo. Read-only, the dialog only shows the memo: the
 ** editing tiles are disabled and "accept" just closes it.
 **
@@ -119,12 +120,56 @@
     return l && !l->next;
 }
 
-/* Reads the edit field into text; 1 when it is not blank and may be
-** stored (refusals are shown), else 0. */
-int memo_typed_line(ads_hdlg dlg, char *text)
-{
+/* Reads the edit field into lines: the text as typed when MEMOTEXT holds
+** it, else its pieces, broken at blanks (blank ones, never listed, left
+** out). 1 when it is not blank and may be stored (refusals are shown),
+** else 0. */
+int memo_typed_lines(ads_hdlg dlg, std::vector<std::string> &lines)
+{
+    char text[TILE_BUF_SIZE];
+    lines.clear();
     if (tile_get_str(dlg, k_line, text) != RTNORM) return 0;
-    return memo_check_line(text) == RTNORM;
+    if (memo_check_line(text) != RTNORM) return 0;
+    if (std::strlen(text) <= MEMO_TEXT_WIDTH) {
+        lines.push_back(text);
+        return 1;
+    }
+    for (const std::string &piece : msg_wrap_text(text, MEMO_TEXT_WIDTH)) {
+        std::string line = memo_listed_line(piece.c_str());
+        if (!line.empty()) lines.push_back(line);
+    }
+    return !lines.empty();
+}
+
+/* Adds the typed lines from the given one on, the first of them at an
+** index of the list; 1 when all are in, else 0 (reported), none of them
+** left in the list. */
+int memo_add_typed(const std::vector<std::string> &lines, size_t from, long index)
+{
+    memo_rec *m = memo_state();
+    memo_line *after = index > 0 ? memo_line_nth(m->lines, index - 1) : nullptr;
+    long added = 0;
+    for (size_t k = from; k < lines.size(); k++) {
+        after = memo_line_add(&m->lines, after, lines[k].c_str());
+        if (!after) {
+            while (added-- > 0) memo_line_remove(&m->lines, index);
+            err_report(ERR_NO_MEMORY, nullptr);
+            return 0;
+        }
+        added++;
+    }
+    return 1;
+}
+
+/* Says that a typed text was split into count lines; clears the message
+** when it stayed one. */
+void memo_tell_split(ads_hdlg dlg, size_t count)
+{
+    char text[TILE_BUF_SIZE] = "";
+    if (count > 1)
+        std::snprintf(text, sizeof text, "The text is longer than %d characters: it was split into %d lines.",
+                      MEMO_TEXT_WIDTH, (int)count);
+    ads_set_tile(dlg, k_error, text);
 }
 
 /* "pv_memo_list": the selected line goes into the edit field. */
@@ -145,7 +190,8 @@
     memo_show_line(cpkt->dialog, memo_is_end(index) ? 0 : index + 1);
 }
 
-/* "modify": the typed line replaces the selected one (never the end line). */
+/* "modify": the typed line replaces the selected one (never the end line);
+** the further lines of a long text follow it. */
 void memo_cb_modify(ads_callback_packet *cpkt)
 {
     if (!memo_cb_acts(cpkt)) return;
@@ -155,29 +201,24 @@
         ads_set_tile(cpkt->dialog, k_error, "Cannot modify last row");
         return;
     }
-    char text[TILE_BUF_SIZE];
-    if (!memo_typed_line(cpkt->dialog, text)) return;
-    std::snprintf(memo_line_nth(memo_state()->lines, index)->text, MEMO_LINE_SIZE, "%s", text);
-    ads_set_tile(cpkt->dialog, k_error, "");
+    std::vector<std::string> lines;
+    if (!memo_typed_lines(cpkt->dialog, lines) || !memo_add_typed(lines, 1, index + 1)) return;
+    std::snprintf(memo_line_nth(memo_state()->lines, index)->text, MEMO_LINE_SIZE, "%s", lines[0].c_str());
+    memo_tell_split(cpkt->dialog, lines.size());
     memo_relist(cpkt->dialog, index);
 }
 
-/* "insert": the typed line goes before the selected one, which stays
-** selected. */
+/* "insert": the typed line, or the lines of a long text, go before the
+** selected one, which stays selected. */
 void memo_cb_insert(ads_callback_packet *cpkt)
 {
     if (!memo_cb_acts(cpkt)) return;
     long index = memo_selected(cpkt->dialog);
     if (index < 0) return;
-    char text[TILE_BUF_SIZE];
-    if (!memo_typed_line(cpkt->dialog, text)) return;
-    memo_rec *m = memo_state();
-    if (!memo_line_add(&m->lines, index > 0 ? memo_line_nth(m->lines, index - 1) : nullptr, text)) {
-        err_report(ERR_NO_MEMORY, nullptr);
-        return;
-    }
-    ads_set_tile(cpkt->dialog, k_error, "");
-    memo_relist(cpkt->dialog, index + 1);
+    std::vector<std::string> lines;
+    if (!memo_typed_lines(cpkt->dialog, lines) || !memo_add_typed(lines, 0, index)) return;
+    memo_tell_split(cpkt->dialog, lines.size());
+    memo_relist(cpkt->dialog, index + (long)lines.size());
 }
 
 /* "delete": the selected line is removed (never the end line); the same
